The overlapped sender's tests only make the stream's writes take time. Chunk reads, admission and progress reports in the double finish at once, and the order and number of chunk reads are not recorded. So the tests say little about a slow disk or slow credit, and would miss a sender that reads far ahead. We want whole and failing transfers tested with reads, admission and reports that are each slow in turn, all slow, or all immediate. Whole transfers should also check that every chunk is read once, in order, within the documented read-ahead.

The sender exists to overlap a chunk's read with the writes before it. The double in these tests only half sets that up: its writes wait on a timer for 0 to 300 microseconds, but the other steps do not wait for anything. The `prepare` lambda calls `note`, may throw, and returns its two bytes. The `admit` lambda calls `note`, may throw, and returns. The `sent` lambda takes the mutex, records the index and returns. None of the three ever suspends.

That matters because a coroutine that never suspends gives the caller's strand no chance to run anything else in between. A write that ends while a read is still under way, or while admission waits for credit, is the normal case in a real transfer, yet it cannot be met inside these steps today. If the sender mishandled a write's completion at such a moment, these tests would probably still pass.

There is a second gap in `note`. It is called with "prepare", but it only acts when the step is "admit", so the call for a read takes the lock and leaves no trace. The declaration of `sendChunksOverlapped` promises that at most one chunk is read ahead while `maxChunkWritesInFlight` are being written. Nothing recorded here can contradict that promise, so a sender that loaded a whole file into memory first would get through.

I want the double to carry a pace: the longest time each of the four steps may take, in microseconds. The defaults are 0 for `prepare`, `admit` and `sent`, and 300 for the write, which is what the double does now. `Recorder` takes the pace as a second constructor argument with a default, so a recorder built from the pool alone keeps today's timing range.

The alternative is to give every step a fixed random delay and leave it at that. I prefer separate limits because the interesting situations are the lopsided ones. With slow reads the stream runs dry, with slow admission a chunk is held ready, and with slow reports the sender is busy after a write has ended. One uniform delay would blur these together, and it would also lose the immediate case that is tested today.

The waiting itself moves into one member coroutine, `spend`, which draws a time from `random_` under the mutex and then waits on a `steady_timer`. The mutex has to be released before the wait. A `lock_guard` held across a suspension could be unlocked on another thread of the pool, and it would block every other step meanwhile. For the same reason `sent` gets an inner scope, so that its bookkeeping is finished before it spends its time.

When the limit is zero, `spend` returns without creating a timer. This keeps the default reads and admission as immediate as they are now, and it also allows a pace in which the write does not wait either. Such a write still goes through the session's strand and the stream's strand, so it remains a real asynchronous operation from the sender's point of view.

Where each step records itself needs some thought. A read is recorded when it starts, because the read-ahead limit concerns reads that have been started. Admission is recorded when its wait is over, just before the possible throw. The existing check there looks for the index among the queued writes, and with a slow admission it now catches a sender that hands the chunk over before admission has finished. With an admission time of zero, the two moments coincide, so the default case loses nothing.

For the read-ahead limit I compare the number of reads started, including the one just starting, with the number of writes finished, and keep the largest difference. Two chunks may be in writing and one may be read ahead, so the difference may reach `maxChunkWritesInFlight` plus one, which is 3. I count finished writes in the double rather than calls to `sent`, because the double knows of a finished write before the sender can. The measured difference is therefore never larger than the one the sender sees.

Take a whole transfer where no write has finished yet. The read of chunk 0 gives a difference of 1, chunk 1 gives 2 and chunk 2 gives 3, all allowed. A sender that went on to read chunk 3 at that point would give 4 and fail the check. Under the present `note`, all four calls do nothing, and the same sender would pass unnoticed.

The failing transfers deserve the same paces, since cleaning up after a failure is where timing matters most. Take a failure in the write of chunk 9, for which the table allows at most 11 started writes and expects chunks 0 to 8 as reported. If reads are slow, that write may fail while a read is still pending; if reads are immediate, the failure more likely arrives while the sender waits for the stream. Both must give the same text, the same reports and no write in flight at the return, so the existing expectations apply to every pace unchanged.

For failing transfers I add that the reads started are the first ones in order, and that there are at least as many of them as queued writes. I do not state an exact number of reads there, because how far the sender has got when it notices a failure depends on the timing. The read-ahead limit itself is checked only for whole transfers, where every started write ends as finished and the count has a clear meaning.

The expectations for a whole transfer go into a shared function, so that the existing test and the paced one cannot drift apart. The existing test keeps its counts up to 300 at the default pace. The paced test uses 0, 1, 2, 3 and 40: the small values cover the ends of the transfer, and 40 is enough to reach the steady state without making six paces slow to run. `SCOPED_TRACE` names the pace, since a bare count would not tell which combination failed.

I deliberately do not assert that two writes were ever in flight together, or that a read really overlapped a write. The declaration gives upper limits, and whether the overlap occurs in a given run depends on random times and on the pool's scheduling, so such a check could fail on a correct sender. What the tests should pin down is order, completeness, the limits and the wait for started writes. `std::count` is needed for the finished writes, so `<algorithm>` joins the includes; `std::max` is already used here and belongs to the same header.

@@ -11,6 +11,7 @@
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -34,51 +35,90 @@
   uint32_t index = 0;
 };
 
+/// The longest each step may take, in microseconds: a step takes a random
+/// time up to it, and one at zero does not wait at all.
+struct Pace {
+  std::string name = "slow writes";
+  int prepare = 0;
+  int admit = 0;
+  int write = 300;
+  int sent = 0;
+};
+
+/// Each step slow in turn, then all of them, then none.
+std::vector<Pace> paces() {
+  return {
+      Pace{},
+      Pace{"slow reads", 400, 0, 100, 0},
+      Pace{"slow admission", 0, 400, 100, 0},
+      Pace{"slow reports", 0, 0, 100, 400},
+      Pace{"everything slow", 300, 300, 300, 300},
+      Pace{"nothing slow", 0, 0, 0, 0},
+  };
+}
+
 /// Records what the sender did, in the order the double saw it.
 class Recorder {
  public:
-  explicit Recorder(asio::thread_pool& pool)
-      : pool_(pool), session_(asio::make_strand(pool)), stream_(asio::make_strand(pool)) {}
+  explicit Recorder(asio::thread_pool& pool, Pace pace = {})
+      : pool_(pool),
+        session_(asio::make_strand(pool)),
+        stream_(asio::make_strand(pool)),
+        pace_(std::move(pace)) {}
 
   ChunkSendSteps steps(FailAt fail) {
     ChunkSendSteps steps;
     steps.prepare = [this, fail](uint32_t index) -> asio::awaitable<Bytes> {
       note("prepare", index);
+      co_await spend(pace_.prepare);
       if (fail.step == "prepare" && fail.index == index) throw Failure("prepare");
       co_return Bytes{uint8_t(index & 0xff), uint8_t(index >> 8)};
     };
     steps.admit = [this, fail](uint32_t index) -> asio::awaitable<void> {
+      // Noted once the wait is over: the write may not start before that.
+      co_await spend(pace_.admit);
       note("admit", index);
       if (fail.step == "admit" && fail.index == index) throw Failure("admit");
       co_return;
     };
     steps.send = [this, fail](Bytes message) { return write(this, std::move(message), fail); };
     steps.sent = [this](uint32_t index) -> asio::awaitable<void> {
+      {
+        std::lock_guard lock(mutex_);
+        sent.push_back(index);
+        // A chunk is reported only once its own write has finished.
+        if (finished.size() <= index || !finished[index]) reportedEarly = true;
+      }
+      co_await spend(pace_.sent);
+    };
+    return steps;
+  }
+
+  /// Waits a random time of up to `longest` microseconds; not at all at zero.
+  asio::awaitable<void> spend(int longest) {
+    if (longest == 0) co_return;
+    std::chrono::microseconds pause{};
+    {
       std::lock_guard lock(mutex_);
-      sent.push_back(index);
-      // A chunk is reported only once its own write has finished.
-      if (finished.size() <= index || !finished[index]) reportedEarly = true;
-      co_return;
-    };
-    return steps;
+      pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, longest)(random_));
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+    co_await timer.async_wait(asio::use_awaitable);
   }
 
   /// Hands the message to the session's strand, then to the stream's, where
-  /// writes are queued in arrival order; each then takes 0-300 µs.
+  /// writes are queued in arrival order; each then takes the pace's time.
   static asio::awaitable<void> write(Recorder* r, Bytes message, FailAt fail) {
     auto viaSession = [](Recorder* r, Bytes message, FailAt fail) -> asio::awaitable<void> {
       auto inStream = [](Recorder* r, Bytes message, FailAt fail) -> asio::awaitable<void> {
         const uint32_t index = uint32_t(message.at(0)) | uint32_t(message.at(1)) << 8;
-        std::chrono::microseconds pause{};
         {
           std::lock_guard lock(r->mutex_);
           r->queued.push_back(index);
           ++r->inFlight;
           r->maxInFlight = std::max(r->maxInFlight, r->inFlight);
-          pause = std::chrono::microseconds(std::uniform_int_distribution<int>(0, 300)(r->random_));
         }
-        asio::steady_timer timer(co_await asio::this_coro::executor, pause);
-        co_await timer.async_wait(asio::use_awaitable);
+        co_await r->spend(r->pace_.write);
         std::lock_guard lock(r->mutex_);
         --r->inFlight;
         if (fail.step == "send" && fail.index == index) throw Failure("send");
@@ -109,6 +149,12 @@
 
   void note(const char* step, uint32_t index) {
     std::lock_guard lock(mutex_);
+    if (std::string(step) == "prepare") {
+      prepared.push_back(index);
+      // Chunks read or being read, this one included, and not yet written.
+      const auto written = std::count(finished.begin(), finished.end(), true);
+      maxUnwritten = std::max(maxUnwritten, int(prepared.size()) - int(written));
+    }
     if (std::string(step) == "admit") {
       admitted.push_back(index);
       // Admitted before its write started: nothing of it is queued yet.
@@ -118,14 +164,16 @@
     }
   }
 
-  std::vector<uint32_t> queued, sent, admitted;
+  std::vector<uint32_t> prepared, queued, sent, admitted;
   std::vector<bool> finished;
   int inFlight = 0, maxInFlight = 0, inFlightAtReturn = -1;
+  int maxUnwritten = 0;
   bool reportedEarly = false, admittedLate = false;
 
  private:
   asio::thread_pool& pool_;
   asio::strand<asio::thread_pool::executor_type> session_, stream_;
+  const Pace pace_;
   std::mutex mutex_;
   std::mt19937 random_{12345};
 };
@@ -134,6 +182,20 @@
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < count; ++i) values.push_back(i);
   return values;
+}
+
+/// What a transfer that met no failure leaves behind, whatever its pace.
+void expectWholeTransfer(const Recorder& recorder, uint32_t count) {
+  EXPECT_EQ(recorder.prepared, upTo(count));
+  EXPECT_EQ(recorder.queued, upTo(count));
+  EXPECT_EQ(recorder.admitted, upTo(count));
+  EXPECT_EQ(recorder.sent, upTo(count));
+  EXPECT_FALSE(recorder.reportedEarly);
+  EXPECT_FALSE(recorder.admittedLate);
+  EXPECT_LE(recorder.maxInFlight, int(maxChunkWritesInFlight));
+  // Those being written and the one read ahead.
+  EXPECT_LE(recorder.maxUnwritten, int(maxChunkWritesInFlight) + 1);
+  EXPECT_EQ(recorder.inFlightAtReturn, 0);
 }
 
 TEST(OverlappedChunkSenderTest, WritesEveryChunkOnceInOrderWithAtMostTwoInTheStream) {
@@ -142,13 +204,19 @@
     SCOPED_TRACE("count " + std::to_string(count));
     Recorder recorder(pool);
     EXPECT_EQ(recorder.run(count, {"none", 0}), std::nullopt);
-    EXPECT_EQ(recorder.queued, upTo(count));
-    EXPECT_EQ(recorder.admitted, upTo(count));
-    EXPECT_EQ(recorder.sent, upTo(count));
-    EXPECT_FALSE(recorder.reportedEarly);
-    EXPECT_FALSE(recorder.admittedLate);
-    EXPECT_LE(recorder.maxInFlight, int(maxChunkWritesInFlight));
-    EXPECT_EQ(recorder.inFlightAtReturn, 0);
+    expectWholeTransfer(recorder, count);
+  }
+}
+
+TEST(OverlappedChunkSenderTest, KeepsOrderAndLimitsWhicheverStepIsSlow) {
+  asio::thread_pool pool(4);
+  for (const Pace& pace : paces()) {
+    for (const uint32_t count : {0u, 1u, 2u, 3u, 40u}) {
+      SCOPED_TRACE(pace.name + ", count " + std::to_string(count));
+      Recorder recorder(pool, pace);
+      EXPECT_EQ(recorder.run(count, {"none", 0}), std::nullopt);
+      expectWholeTransfer(recorder, count);
+    }
   }
 }
 
@@ -168,17 +236,21 @@
       {{"send", 9}, upTo(9), 11},
       {{"send", 19}, upTo(19), 20},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail.step + " " + std::to_string(c.fail.index));
-    Recorder recorder(pool);
-    EXPECT_EQ(recorder.run(20, c.fail), c.fail.step);
-    EXPECT_EQ(recorder.sent, c.reported);
-    EXPECT_LE(recorder.queued.size(), c.mostQueued);
-    EXPECT_GE(recorder.queued.size(), c.reported.size());
-    // The writes that started are the first ones, in order.
-    EXPECT_EQ(recorder.queued, upTo(uint32_t(recorder.queued.size())));
-    EXPECT_EQ(recorder.inFlightAtReturn, 0);
-    EXPECT_FALSE(recorder.reportedEarly);
+  for (const Pace& pace : paces()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(pace.name + ", " + c.fail.step + " " + std::to_string(c.fail.index));
+      Recorder recorder(pool, pace);
+      EXPECT_EQ(recorder.run(20, c.fail), c.fail.step);
+      EXPECT_EQ(recorder.sent, c.reported);
+      EXPECT_LE(recorder.queued.size(), c.mostQueued);
+      EXPECT_GE(recorder.queued.size(), c.reported.size());
+      // The writes that started are the first ones, in order; so are the reads.
+      EXPECT_EQ(recorder.queued, upTo(uint32_t(recorder.queued.size())));
+      EXPECT_EQ(recorder.prepared, upTo(uint32_t(recorder.prepared.size())));
+      EXPECT_GE(recorder.prepared.size(), recorder.queued.size());
+      EXPECT_EQ(recorder.inFlightAtReturn, 0);
+      EXPECT_FALSE(recorder.reportedEarly);
+    }
   }
 }
 
